When a batch rename covers items spread over many folders, such as a set of search results, the items are read on several threads. What each folder's volume does with names is still asked one folder after another on the calling thread. On a network share or FUSE mount, where each question can be slow, those waits add up and undo the gain. Folders should be asked in parallel as well once there are enough of them. The letter-case and name-length facts each source receives must stay the same, and a single item should still need no extra thread.

Reading a batch has two stages. The first fills `found` by calling `readItem` for each path, with an atomic counter handing indices to a set of `std::jthread` workers and to the calling thread. The second is `readFolderFacts`, which walks the finished sources in a plain loop and asks `VolumeNames` about each folder the first time it meets it. Only the first stage is spread over threads.

The second stage is not cheap by nature. For each new folder it calls `VolumeNames::letterCase` and `VolumeNames::nameMax`, and while the letter case is still unknown it also calls `VolumeNames::letterCaseSeenBy` for each existing item there. The unknown answer is exactly what FUSE mounts, NTFS through FUSE and network shares give, so the slowest volumes also get the most questions. With one folder this hardly matters, but with many folders the waits are added together.

Take 300 items in 40 folders on a share whose file system type says nothing about letter case, on a machine that reports 8 hardware threads. The item stage uses the smaller of 8 and 300 / 64 + 1, which is 5 threads. The folder stage then makes 80 calls for letter case and name length, plus at least one `letterCaseSeenBy` per folder if each holds an existing item. That is at least 120 calls in a row on one thread.

The loop cannot simply be handed to several threads as it stands, because it is driven by items and all of them share the `folders` map. Two threads could insert into the map at once, or both update the `letterCase` of the same folder. A mutex around the map would either be held during the slow calls, which brings the serial behaviour back, or need extra state to mark a folder as being asked. I prefer to change the unit of work from an item to a folder.

So I group first and ask afterwards. `readFolderFacts` collects pointers to the sources under their folder, which involves no file system access, and copies the groups into a vector so that they can be reached by index. A new function, `readFactsOf`, then handles one folder completely: it asks the volume, consults the items if needed, and writes both facts into the sources of that folder. Each source belongs to exactly one group, so two threads never write to the same source and no lock is needed. The pointers stay valid because `sources` is not resized while they are in use.

The machinery for sharing out indices already exists in `read`, but it is tied to `readItem`. Copying it would leave two versions of the same counter and thread arithmetic, so I move it into a small template, `forEachIndex`, which takes the count, the number of calls that justify a thread, and the work itself. The item stage passes `itemsPerThread` and keeps its present formula, so the number of threads it uses does not change.

The folder stage needs its own threshold. Sixty-four is meant for items, and with it the 40 folders of the example would still get 40 / 64 + 1, which is one thread. A folder takes at least two questions and often three, so I set `foldersPerThread` to 8. This is a judgement, not a measured optimum. With it the example gets the smaller of 8 and 40 / 8 + 1, which is 6 threads, and a thread has about seven folders to work through if they are shared evenly.

Small batches should not pay for this. `readWithoutDay`, which the single-file rename window uses, passes one source to `readFolderFacts`. That makes one group, and 1 / 8 + 1 is 1, so no worker is started and the calling thread does the work itself. Up to seven folders behave the same way, while eight folders start one worker. An empty batch also gives one thread, whose first index is already out of range, so nothing is asked.

The answers have to stay as they are. Within a folder the group keeps the order of the batch, so the items are consulted in the same sequence and questioning stops at the first one that settles the letter case. For a folder holding `1.jpg` and then `B.jpg`, if the first cannot tell and the second says case is respected, both sources get `folderIgnoresCase` false, now as before. If no item can tell, the value stays unknown and is still taken as ignoring case. The order in which folders are visited no longer follows the batch, but no folder's answer depends on another's.

I leave the questions within one folder in sequence. Asking several items of the same folder at once would put more requests to the volume than needed, since the first useful answer makes the rest pointless, and it would need a rule for which answer wins. According to its contract, `letterCaseSeenBy` returns unknown when the name has no ASCII letter, and it probably decides that before touching the volume.

Two points of thread use need care. In `forEachIndex` the vector of `std::jthread` is declared after the counter and the closure, so it is destroyed first and joins the workers while both are still alive; this takes the place of the explicit `workers.clear()`. The join also makes every write visible to the caller before `read` goes on. The other point is that the `VolumeNames` functions will now run on several threads at once. They probably wrap stateless system calls such as `statfs` and `pathconf`, but that still has to be checked in their implementation.

A test should pin results rather than timing. I would build a temporary tree with more than eight folders and several files in each, mix in a path that does not exist, and check that the sources come back in the order of the paths. Each one's `folderNameMax` and `folderIgnoresCase` should equal what `readWithoutDay` gives for the same path, provided the file system states its own letter case. A run of the same test under a thread sanitizer would be a useful check on the claim that the groups do not overlap.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace veltrip::BatchRenameSourceReader {
 
@@ -20,6 +21,8 @@
 
 // Below this many items a thread costs more than it saves.
 constexpr std::size_t itemsPerThread = 64;
+// The same for folders: each takes several questions to its volume, so fewer of them fill a thread.
+constexpr std::size_t foldersPerThread = 8;
 
 std::optional<std::string> modificationDay(const struct stat& info) {
     std::tm local{};
@@ -29,6 +32,24 @@
     if (std::strftime(text, sizeof text, "%Y-%m-%d", &local) == 0)
         return std::nullopt;
     return std::string(text);
+}
+
+// Calls `work` once with each index below `count` and returns when all calls have. The calling
+// thread takes part; others join it as `count` grows by `perThread`, up to what the machine runs.
+template <class Work>
+void forEachIndex(std::size_t count, std::size_t perThread, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    auto run = [&] {
+        for (std::size_t index = next++; index < count; index = next++)
+            work(index);
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), count / perThread + 1);
+    // Declared last, so that the workers are joined before what they use goes away.
+    std::vector<std::jthread> workers;
+    for (std::size_t i = 1; i < threads; ++i)
+        workers.emplace_back(run);
+    run();
 }
 
 // Existence and kind, and the day when a source for it is given.
@@ -55,46 +76,40 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// Asks about one folder and writes the answers into `members`, the sources in it in batch order.
+void readFactsOf(const std::string& folder, const std::vector<BatchRename::Source*>& members) {
+    VolumeNames::LetterCase letterCase = VolumeNames::letterCase(folder);
+    const std::size_t nameMax = VolumeNames::nameMax(folder);
+    for (const auto* source : members) {
+        if (letterCase == VolumeNames::LetterCase::unknown && source->exists)
+            letterCase = VolumeNames::letterCaseSeenBy(source->path);
+    }
+    for (auto* source : members) {
+        source->folderIgnoresCase = letterCase != VolumeNames::LetterCase::respected;
+        source->folderNameMax = nameMax;
+    }
+}
+
 // What each source's volume does with names, asked once per folder. Where the file system does not
 // say whether it ignores letter case, the items themselves are asked; where they cannot tell either,
 // case is taken as ignored, which only ever blocks more.
 void readFolderFacts(std::vector<BatchRename::Source>& sources) {
-    struct Facts {
-        VolumeNames::LetterCase letterCase;
-        std::size_t nameMax;
-    };
-    std::unordered_map<std::string, Facts> folders;
-    for (const auto& source : sources) {
-        const std::string folder = folderOf(source.path);
-        auto [facts, added] = folders.try_emplace(folder, Facts{VolumeNames::LetterCase::unknown, 0});
-        if (added)
-            facts->second = {VolumeNames::letterCase(folder), VolumeNames::nameMax(folder)};
-        if (facts->second.letterCase == VolumeNames::LetterCase::unknown && source.exists)
-            facts->second.letterCase = VolumeNames::letterCaseSeenBy(source.path);
-    }
-    for (auto& source : sources) {
-        const Facts& facts = folders.at(folderOf(source.path));
-        source.folderIgnoresCase = facts.letterCase != VolumeNames::LetterCase::respected;
-        source.folderNameMax = facts.nameMax;
-    }
+    using Members = std::vector<BatchRename::Source*>;
+    std::unordered_map<std::string, Members> grouped;
+    for (auto& source : sources)
+        grouped[folderOf(source.path)].push_back(&source);
+    // Each source is in one group only, so no two threads write to the same one.
+    const std::vector<std::pair<std::string, Members>> folders(grouped.begin(), grouped.end());
+    forEachIndex(folders.size(), foldersPerThread,
+                 [&](std::size_t index) { readFactsOf(folders[index].first, folders[index].second); });
 }
 
 } // namespace
 
 std::vector<BatchRename::Source> read(const std::vector<std::string>& paths, DaySource daySource) {
     std::vector<std::optional<BatchRename::Source>> found(paths.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t index = next++; index < paths.size(); index = next++)
-            found[index] = readItem(paths[index], daySource);
-    };
-    const std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()),
-                                                      paths.size() / itemsPerThread + 1);
-    std::vector<std::jthread> workers;
-    for (std::size_t i = 1; i < threads; ++i)
-        workers.emplace_back(work);
-    work();
-    workers.clear();
+    forEachIndex(paths.size(), itemsPerThread,
+                 [&](std::size_t index) { found[index] = readItem(paths[index], daySource); });
 
     std::vector<BatchRename::Source> sources;
     sources.reserve(paths.size());
